The convert tests claim two things about long inputs: they come out as the whole text would, and the first byte out of place is told by its place in the whole text. The present cases barely test either claim. The texts with a misplaced byte are about 200 bytes long, and the long inputs through the default translator keep their double-byte characters at even places, where an even block size does not split them. UTF-8 is missing from the long inputs. Cover characters split between blocks, UTF-8 input and output, and misplaced bytes around the one-mebibyte mark, so that block-handling mistakes show up.

Both tests are about what happens when the command reads its input in pieces, so their inputs should put something awkward at the border between two pieces. In the long-input test, the first unit is five GB characters and a CR LF, which is 12 bytes. The Big5 unit is two characters, an x and a line feed, which is 6 bytes. In both units every double-byte character begins at an even offset, and repeating a unit of even length keeps it that way. If the block size is even, as it probably is, no character in those two inputs is ever divided.

Only the 7-byte table unit moves its characters between even and odd places. That leaves the default translator without a long input that can divide a character, and also the Big5 direction with tables. None of the three cases passes --from-utf8 or --to-utf8, although a UTF-8 character of three bytes can be cut in two ways.

Take 65536 as an example block size. With the present 12-byte unit, the border falls at offset 4 of a unit, between the second and third characters. With an 11-byte unit, which is the same text ending in a plain line feed, the border falls at offset 9, between the two bytes of the fifth character. The 17-byte UTF-8 unit has that border at offset 1, inside its first character. Odd lengths are therefore a cheap way to reach the divided cases without knowing the real block size. I keep the existing even units, because they still check what they checked before.

I also want a unit that holds an invalid pair, B0 followed by 7F, in the default translator. Whether a lead byte is valid depends on the byte after it, which may be in the next block. The test already takes its expected result from converting a single unit, so I need no hand-written output for any new case. All the new inputs stay between 1.5 and 2.1 million bytes, within the range of the present ones, so the running time should grow roughly with the number of cases.

The misplaced-byte test has a different weakness. Its text is one letter and 100 pairs, 201 bytes in total, so it probably fits in a single block. A larger Index alone does not help. With Index 1048576 and byte 7F, the present resize fills everything after byte 201 with zero bytes, so 7F follows a zero byte instead of a D6 lead. No pair is spoiled there, and the expected message would probably not appear. The number of pairs has to vary by case, and a default of 100 leaves the six present rows as they are.

With 600000 pairs the text is 1200001 bytes long, and 7F at index 1048576 spoils the pair that begins at index 1048575. The message must then name byte 1048576. I choose this position because 1048576 is a multiple of every power of two up to itself, so for any such block size the lead ends one block and the trail begins the next. Putting 80 at index 1048575 tests the last byte of a block in the same way, and Big5 gets a row with a bad trail.

Two further rows cover the end of the text. With 524287 pairs the text has 1048575 bytes, and a D6 at index 1048575 becomes its last byte, a lead held at the end of a block with nothing after it. The other row puts 80 at index 63 of the long text. That shifts the later pairs by one byte, so the final D0 has no trail and is a second fault far from the first. The message must still name byte 64, which would fail if a later block's finding replaced the earlier one.

Several rows now expect byte 1048576, so the expected text alone no longer identifies a failing case. I add a trace with the direction, the index and the number of pairs. The comment about 201 bytes must also become general, since the length now depends on the case. The positions rest on the rule this test already states, and the conversions on the rule of the long-input test, so the command itself should need no change.

@@ -144,8 +144,10 @@
 {
     WriteLanguage(m_root / "MyLanguage");
     const std::string tables = "--tables --language '" + (m_root / "MyLanguage").string() + "'";
-    // The units are 12, 7 and 6 bytes long, which makes inputs of about 1.4, 2.1 and 1.8 million
-    // bytes.
+    // The inputs are of about 1.4 to 2.1 million bytes. A unit of an odd length puts its characters
+    // at even and odd places by turns, so that the border of two blocks can divide one; in the
+    // units of 12 and 6 bytes each character begins at an even place, where blocks of an even size
+    // leave it whole.
     const struct {
         std::string Arguments;
         std::string Unit;
@@ -154,6 +156,13 @@
         {"gb2big5", GB("头发，发展") + "\r\n", 120000},
         {"gb2big5 " + tables, GB("中文") + "x\xB0\n", 300000},
         {"big52gb " + tables, Big5("中文") + "x\n", 300000},
+        // Units of 11, 7 and 5 bytes; B0 before 7F is a lead without its trail.
+        {"gb2big5", GB("头发，发展") + "\n", 150000},
+        {"gb2big5", GB("中文") + "\xB0\x7F\n", 300000},
+        {"big52gb " + tables, Big5("中文") + "\n", 300000},
+        // UTF-8 on either side: 17 bytes with characters of three bytes, and 5 bytes of Big5.
+        {"gb2big5 --from-utf8", "头发，发展\r\n", 100000},
+        {"big52gb --to-utf8", Big5("漢字\n"), 300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments);
@@ -202,6 +211,8 @@
         std::size_t Index;
         char Byte;
         const char* Told;
+        // How many times Pair stands in the text.
+        std::size_t Pairs = 100;
     };
     // Index counts from 0, the message from 1, and a bad trail byte is reported at its lead. Index
     // 63 is a lead's place, so 80 there is byte 64. Index 66 is a trail's place, so 7F there
@@ -213,12 +224,24 @@
         {"gb2big5", "\xD6\xD0", 201, '\xD6', "not GB text (code page 936) at byte 202"},
         {"big52gb", "\xA4\xA4", 100, '\x80', "not Big5 text (code page 950) at byte 100"},
         {"big52gb", "\xA4\xA4", 64, '\xA0', "not Big5 text (code page 950) at byte 64"},
+        // For blocks of any power of two up to 1048576 bytes, index 1048575 is the last place of
+        // one block and index 1048576 the first of the next.
+        {"gb2big5", "\xD6\xD0", 1048575, '\x80', "not GB text (code page 936) at byte 1048576", 600000},
+        {"gb2big5", "\xD6\xD0", 1048576, '\x7F', "not GB text (code page 936) at byte 1048576", 600000},
+        {"big52gb", "\xA4\xA4", 1048576, '\x80', "not Big5 text (code page 950) at byte 1048576", 600000},
+        // 1 + 2 * 524287 = 1048575 bytes, so D6 is added as the last byte of text and block alike.
+        {"gb2big5", "\xD6\xD0", 1048575, '\xD6', "not GB text (code page 936) at byte 1048576", 524287},
+        // 80 shifts the pairs after it, which leaves the last D0 without a trail: a second fault,
+        // far behind the one to be told.
+        {"gb2big5", "\xD6\xD0", 63, '\x80', "not GB text (code page 936) at byte 64", 600000},
     };
     for (const Case& c : cases) {
         // One letter, then pairs: the leads are at the odd indexes.
-        std::string text = "a" + Repeat(c.Pair, 100);
-        // The text has 1 + 2 * 100 = 201 bytes, so only index 201 makes it longer; D6 then stands
-        // last, a lead without a trail.
+        std::string text = "a" + Repeat(c.Pair, c.Pairs);
+        SCOPED_TRACE(std::string(c.Direction) + ", index " + std::to_string(c.Index) + ", " +
+                     std::to_string(c.Pairs) + " pairs");
+        // The text has 1 + 2 * Pairs bytes. An index just past them makes it one byte longer; D6
+        // then stands last, a lead without a trail.
         text.resize(std::max(text.size(), c.Index + 1));
         text[c.Index] = c.Byte;
         ASSERT_EQ(Run(c.Direction, text), 0) << c.Told;
